When a power-cut sweep of an install, a first install, a restore, a remove or a recovery fails, it describes the first ten bad cuts one by one and drops the rest. One long stretch of cuts with the same problem can hide a different problem met later, and nobody sees where the stretch ends. A failing sweep should tell each distinct problem once with all its cut points, as the launcher sweep does, and stay readable when cuts are many calls apart. Past ten distinct problems, the remaining cut points should still be named. The launcher sweep should report by the same rules, and what counts as kept must not change.

In powerSweep, a cut whose nextStart text is not empty reaches a branch guarded by result.broken.size() < 10. Inside it, the code builds one line from the sweep's name, the single cut point and the problem. Once broken holds ten lines, every further failing cut is dropped without a trace, apart from the gap between the runs and kept counters.

That limit counts cuts, not problems. Adjacent cuts tend to fail in the same way, because a missing flush leaves the files exposed from one call until some later call makes them durable. Such a window is the likeliest failure here, and it is also what fills ten lines with one sentence repeated.

Take an install sweep with a stride of 61 over 3000 calls. Suppose the cuts before calls 62, 123 and so on up to 733 all meet problem A, and the cuts before calls 2441 and 2502 meet problem B. The present branch writes ten lines for A, from call 62 to call 611. The cuts before calls 672 and 733 are lost, so the end of the window looks wrong, and B is never mentioned at all.

launcherSweep already does better. It collects its problems in a std::map from the text to the cut points that met it, and cutPoints turns those numbers into ranges. The natural step is to let both sweeps share that behaviour, rather than raise the ten to some larger number, which would only print more copies of A before B appears.

The launcher code does not carry over unchanged, though. cutPoints joins two cuts into a range only when the second is exactly one call after the first. The launcher sweep normally cuts before every call, so that suits it, but the other sweeps use a stride of 61, 401 or 4001 unless the environment sets one. Their neighbouring cuts would never join, and a window of a hundred cuts would become a hundred separate numbers.

So cutPoints takes the stride and joins cuts that lie one stride apart. When the stride is above one, the range also says so: the example above reads "install, cut before call 62-733 by 61: " followed by A, and a second line gives "2441-2502 by 61" for B. Naming the step matters, because a bare "62-733" would claim that calls were cut which the sweep skipped. With a stride of one the text is what launcherSweep prints today, such as "cut before call 44-54, 56, cut after its end".

The launcher sweep marks the cut after the operation's end with 0. I prefer to pass the real number, which is total + 1, together with total, and let cutPoints treat anything above total as the end. The numbers then sort in the order the cuts happen, which a 0 would spoil. It needs one guard: with a stride of one, total + 1 follows directly on total, so the loop that extends a range must stop at total, or the end would be swallowed into a range of calls.

Grouping by text does not remove the need for a limit. The texts nextStart gives carry counts of differing files, and a window in which files are written one after another may give a new count at every cut. Error messages may probably also hold folder names that vary from run to run. A sweep with a stride of one could then still print a very long list.

I therefore keep ten as the limit, but apply it to distinct problems. The first ten are told in their own words. The cut points of all the others are gathered, sorted and put on one last line with the number of those problems. That way no failing cut disappears, even when its text does. The sort is needed because two problems can alternate, so joining their lists one behind the other would break up ranges.

The collecting and the telling belong together, so I put them in one small class, CutProblems, which knows the sweep's name, its number of calls and its stride. It keeps the problems in a vector in the order they were first met. A map would order them by text, and then the ten told would be the alphabetically first ones instead of the earliest. A linear search by text is cheap beside a cut that restores a whole folder tree. With the map gone from launcherSweep, the file no longer needs the map header for itself, and it takes algorithm instead.

For the launcher sweep this has three consequences. Its problems now come in the order met rather than sorted by text, the limit of ten distinct texts applies to it as well, and a stride above one shows in its ranges. It already replaces the test folder in each text through f.shortened, so more than ten distinct problems should be rare there. In powerSweep, the only difference in form for a problem met at a single cut is a comma after the name, as the launcher lines already have.

The judgement itself stays put. result.kept still grows only when the problem text is empty, result.recovered is counted before that, and the printed figures are untouched. A sweep that keeps everything adds no problem, so tell appends nothing to broken. A failure of the run without a cut is pushed to broken before the cuts start, and it no longer uses up one of the ten places.

None of this shows while the sweeps pass, so the reporting needs a case of its own, or a mistake in it would surface only on the day a real failure has to be read. It needs no disk and no fixture. I feed CutProblems 1000 calls with a stride of 61 and one problem at cuts 1, 62, 123, 245 and 1001. The expected line is "install, cut before call 1-123 by 61, 245, cut after its end: a file is gone", which pins the joined range, the gap after 123 and the point past the last call.

Ten more problems, each with its own text and one cut, take that case past the limit. The first nine are told in words beside the original one, and the tenth sits at 306 + 61 * 9, which is 855. The case therefore expects eleven lines, the last of them being "install, cut before call 855: further problems: 1". If the limit went back to counting cuts, or the surplus were dropped, this case would fail.

@@ -7,9 +7,9 @@
 // its settings file and the installer folder on two disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 
 #include "core/operations/record_lifecycle.h"
 #include "core/operations/recovery.h"
@@ -35,6 +35,69 @@
     uint64_t recorded = 0;  // changes the run without a cut made on the two disks
     uint64_t recovered = 0;
     PowerCutFigures dropped;
+};
+
+// Cut points for a message, cuts one stride apart as ranges: "cut before
+// call 44-54, 56, cut after its end", or "cut before call 1-245 by 61" when
+// the calls between were not cut. A point past total is the operation's end.
+std::string cutPoints(const std::vector<uint64_t>& at, uint64_t total, uint64_t stride) {
+    std::string out;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i] > total) {
+            out += std::string(out.empty() ? "" : ", ") + "cut after its end";
+            continue;
+        }
+        size_t j = i;
+        while (j + 1 < at.size() && at[j + 1] <= total && at[j + 1] == at[j] + stride) ++j;
+        out += (out.empty() ? "cut before call " : ", ") + std::to_string(at[i]);
+        if (j > i) out += "-" + std::to_string(at[j]);
+        if (j > i && stride > 1) out += " by " + std::to_string(stride);
+        i = j;
+    }
+    return out;
+}
+
+// How many distinct problems a sweep tells in their own words.
+constexpr size_t kProblemsTold = 10;
+
+// The problems a sweep met, in the order met, each with every cut point that
+// met it, so that a failing run shows where the change is not durable.
+class CutProblems {
+public:
+    CutProblems(std::string name, uint64_t total, uint64_t stride)
+        : name_(std::move(name)), total_(total), stride_(stride) {}
+
+    void add(const std::string& problem, uint64_t cut) {
+        auto it = std::ranges::find(met_, problem, &Problem::text);
+        if (it == met_.end()) it = met_.insert(it, Problem{problem, {}});
+        it->at.push_back(cut);
+    }
+
+    // One line for each of the first problems, one for the cut points of the rest.
+    void tell(std::vector<std::string>& broken) const {
+        std::vector<uint64_t> rest;
+        for (size_t i = 0; i < met_.size(); ++i) {
+            const Problem& p = met_[i];
+            if (i < kProblemsTold) {
+                broken.push_back(name_ + ", " + cutPoints(p.at, total_, stride_) + ": " + p.text);
+            } else {
+                rest.insert(rest.end(), p.at.begin(), p.at.end());
+            }
+        }
+        if (rest.empty()) return;
+        std::ranges::sort(rest);
+        broken.push_back(name_ + ", " + cutPoints(rest, total_, stride_) +
+                         ": further problems: " + std::to_string(met_.size() - kProblemsTold));
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::vector<uint64_t> at;
+    };
+    std::string name_;
+    uint64_t total_, stride_;
+    std::vector<Problem> met_;
 };
 
 // How many paths differ between two states, for a message.
@@ -85,6 +148,7 @@
         // A run that failed early would make every cut a trivial one.
         if (err) result.broken.push_back(std::string(name) + " fails without a cut: " + err.message());
     }
+    CutProblems problems(name, total, stride);
     // Cut points: before every stride-th call, and once the operation has
     // returned, when a player sees its result.
     std::vector<uint64_t> cuts;
@@ -106,11 +170,11 @@
         result.recovered += recovered;
         if (problem.empty()) {
             ++result.kept;
-        } else if (result.broken.size() < 10) {
-            const std::string when = n > total ? "cut after its end" : "cut before call " + std::to_string(n);
-            result.broken.push_back(std::string(name) + " " + when + ": " + problem);
-        }
-    }
+        } else {
+            problems.add(problem, n);
+        }
+    }
+    problems.tell(result.broken);
     std::printf("%s: %llu calls, %llu changes, %llu cuts, %llu kept (%llu through the recovery offered); taken back: %llu unflushed "
                 "writes, %llu files made, %llu renames, %llu removals, %llu folders made\n",
                 name, static_cast<unsigned long long>(total), static_cast<unsigned long long>(result.recorded),
@@ -174,22 +238,15 @@
     }));
 }
 
-// Cut points for a message, runs of calls as ranges: "cut before call
-// 44-54, 56, cut after its end".
-std::string cutPoints(const std::vector<uint64_t>& at) {
-    std::string out;
-    for (size_t i = 0; i < at.size(); ++i) {
-        if (at[i] == 0) {
-            out += std::string(out.empty() ? "" : ", ") + "cut after its end";
-            continue;
-        }
-        size_t j = i;
-        while (j + 1 < at.size() && at[j + 1] == at[j] + 1) ++j;
-        out += (out.empty() ? "cut before call " : ", ") + std::to_string(at[i]);
-        if (j > i) out += "-" + std::to_string(at[j]);
-        i = j;
-    }
-    return out;
+TEST(PowerLoss, AFailingSweepTellsEveryCutPoint) {
+    CutProblems problems("install", 1000, 61);
+    for (const uint64_t n : {1u, 62u, 123u, 245u, 1001u}) problems.add("a file is gone", n);
+    for (uint64_t i = 0; i < kProblemsTold; ++i) problems.add("problem " + std::to_string(i), 306 + 61 * i);
+    std::vector<std::string> broken;
+    problems.tell(broken);
+    ASSERT_EQ(broken.size(), kProblemsTold + 1);
+    EXPECT_EQ(broken.front(), "install, cut before call 1-123 by 61, 245, cut after its end: a file is gone");
+    EXPECT_EQ(broken.back(), "install, cut before call 855: further problems: 1");
 }
 
 // A flush through the seam of a folder on the disk, which the cut then keeps.
@@ -221,9 +278,7 @@
     for (uint64_t n = 1; n <= total; n += stride) cuts.push_back(n);
     cuts.push_back(total + 1);
     uint64_t leftOld = 0, leftNew = 0;
-    // Each problem with the cut points that met it (the call cut before, 0
-    // after its end), so that a failing run shows where the change is not durable.
-    std::map<std::string, std::vector<uint64_t>> problems;
+    CutProblems problems(name, total, stride);
     for (const uint64_t n : cuts) {
         test::restoreFolder(f.dir.path(), start);
         Result<std::string> done;
@@ -245,12 +300,10 @@
             ++result.kept;
             (changed ? leftNew : leftOld) += 1;
         } else {
-            problems[f.shortened(problem)].push_back(n > total ? 0 : n);
-        }
-    }
-    for (const auto& [problem, at] : problems) {
-        result.broken.push_back(std::string(name) + ", " + cutPoints(at) + ": " + problem);
-    }
+            problems.add(f.shortened(problem), n);
+        }
+    }
+    problems.tell(result.broken);
     std::printf("%s: %llu calls, %llu changes, %llu cuts, %llu kept (%llu with the settings before, %llu after); taken "
                 "back: %llu unflushed writes, %llu files made, %llu renames, %llu removals, %llu folders made\n",
                 name, static_cast<unsigned long long>(total), static_cast<unsigned long long>(result.recorded),
